MessageToUtf8 judges a message as a whole. A failure message can hold a path that is valid UTF-8 and also a package name with Windows-1252 bytes. Today a single such byte makes the function convert the entire text as Windows-1252, so an accented letter in the path turns into two wrong characters. Where ASCII text stands between the two, the path should keep its letters and the package bytes should still be converted. Messages that are valid UTF-8 throughout must come out unchanged, zero bytes must stay in the text, and RawTextToUtf8 must give the results it gives now.

MessageToUtf8 makes one decision for the whole text. If IsUtf8 accepts everything, the text is returned as it is. Otherwise the function walks from zero byte to zero byte and passes each part to RawTextToUtf8, which reads every byte as Windows-1252. Nothing lies between these two outcomes, so one byte that is not UTF-8 anywhere in the text decides how all the other bytes are read.

That does not suit the texts this function is meant for. Its declaration says that they mix our own words with a path or with package bytes, and that a path from the system is usually UTF-8 already. The failure box passes its message through this function, and the manifest does the same with its error texts. A message that holds both a path and a package name is therefore a natural input, and it is the input that the single decision handles badly.

Take a message made of "/home/Zo", the bytes C3 AB, "/a.umx: Caf" and the byte E9. C3 AB is the UTF-8 form of ë, and the lone E9 is é in Windows-1252. IsUtf8 rejects the text because of the final E9. RawTextToUtf8 then turns C3 into U+00C3 and AB into U+00AB, so the path reads "ZoÃ«". The package name becomes "Café" as it should, but the path shown to the user does not exist on the disk.

The decision has to cover less text at a time, and the question is how much. All bytes of a UTF-8 sequence longer than one byte are 0x80 or above, so no sequence can cross the border between an ASCII byte and a high byte. This gives a safe place to cut: I split the text into stretches that are either all ASCII or all high bytes, and I judge each one by itself. A stretch that is valid UTF-8 is copied, and any other stretch is converted byte by byte as Windows-1252.

With the same message, the stretch C3 AB passes IsUtf8 and is copied, so the path keeps its ë. The E9 at the end is a stretch of its own, fails the check and becomes C3 A9, which is é in UTF-8. The ASCII stretches between them pass the check and are copied. The result reads "/home/Zoë/a.umx: Café", which is correct in both halves.

The obvious alternative is to decide for each sequence: keep whatever Utf8SequenceLength accepts and convert the single byte where it returns 0. The tag text code probably works that way, since it calls Utf8SequenceLength at a position and RawTextToUtf8 on one byte. I prefer the whole stretch for messages. When several high bytes stand side by side and do not form UTF-8 together, they most likely belong to one 8-bit word, and picking an accidental pair out of that word would give a mixture that is harder to read. For the bytes C3 AB E9 with no ASCII between them, the whole stretch is still converted, exactly as now.

The finer decision has a cost that I accept. If a message contains the Windows-1252 characters "Ã©", bytes C3 A9, and a separate lone E9 elsewhere, the first pair comes out as "Ã©" today and will come out as "é". Two such characters in a row are rare in real names, and the function already keeps C3 A9 untouched when nothing else in the message is invalid. The new behaviour extends that existing reading to the mixed case.

Zero bytes need a moment of care, because the present loop exists only to preserve them: RawTextToUtf8 stops at the first zero, so the loop cuts around each one and puts it back. In the new split a zero byte counts as ASCII, since its value is below 0x80. It therefore lands in an ASCII stretch and is copied with the rest. The search for '\0' is no longer needed, and neither is std::min, so the algorithm header can go as well.

The byte conversion itself should exist once. At present it sits inside the loop of RawTextToUtf8, together with the stop at zero. I move the choice between kHighControls and the plain Latin-1 value into a small helper that both functions use, and I leave the stop where it is. RawTextToUtf8 still ends at the first zero byte and still maps each byte before it in the same way, so its many callers for names and types see the same text.

The early return for valid text can also be dropped without changing its result. If the whole text is valid UTF-8, each high stretch is a series of complete sequences, because a cut never falls inside one. Every stretch is then copied, and the output equals the input. An empty text skips the loop and returns an empty string, which is also what happens now. The work stays linear, because each byte belongs to exactly one stretch.

The public declarations do not have to change, and the comment on MessageToUtf8 in the header stays accurate: anything that is not valid UTF-8 is taken as Windows-1252, and the whole text is kept. One caller compares a stored map name with the result of MessageToUtf8 for another place. That comparison should hold as long as the stored name was made with the same function, which is probably so. The finer rule deserves its own comment beside the function body, including what happens to a stretch that holds both encodings.

A test should pin the mixed message above, and also the reverse order with the package byte before the path. It should check that valid UTF-8 comes back byte for byte, that a lone E9 becomes C3 A9, and that C3 AB E9 without a gap is converted as a whole to "Ã«é". A text with a zero byte between C3 AB and E9 should keep both the ë and the zero, and still convert the E9. For RawTextToUtf8, a check that the result ends before the first zero byte guards the shared helper against taking over that rule or losing it.

@@ -1,6 +1,5 @@
 #include "package/RawText.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +12,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+bool IsAscii(char c)
+{
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -28,6 +32,16 @@
     }
 }
 
+// Adds one Windows-1252 byte. A zero byte is added like any other.
+void AppendRawByte(std::string& out, char c)
+{
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x80 && b < 0xA0)
+        AppendUtf8(out, kHighControls[b - 0x80]);
+    else
+        AppendUtf8(out, b);
+}
+
 bool IsUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -37,6 +51,29 @@
         i += length;
     }
     return true;
+}
+
+// The end of the stretch that starts at `at`: either ASCII bytes only or
+// bytes from 0x80 up only. No UTF-8 sequence crosses such an end, because
+// the bytes of a sequence longer than one are all from 0x80 up.
+std::size_t StretchEnd(std::string_view s, std::size_t at)
+{
+    const bool ascii = IsAscii(s[at]);
+    std::size_t end = at + 1;
+    while (end < s.size() && IsAscii(s[end]) == ascii)
+        ++end;
+    return end;
+}
+
+// Adds a stretch as it is where it is UTF-8, and as Windows-1252 otherwise.
+void AppendStretch(std::string& out, std::string_view stretch)
+{
+    if (IsUtf8(stretch)) {
+        out += stretch;
+        return;
+    }
+    for (char c : stretch)
+        AppendRawByte(out, c);
 }
 
 }  // namespace
@@ -80,29 +117,25 @@
     std::string out;
     out.reserve(raw.size());
     for (char c : raw) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b == 0)
+        if (c == '\0')
             break;
-        if (b >= 0x80 && b < 0xA0)
-            AppendUtf8(out, kHighControls[b - 0x80]);
-        else
-            AppendUtf8(out, b);
+        AppendRawByte(out, c);
     }
     return out;
 }
 
+// Each stretch of high bytes is judged by itself, so a UTF-8 path keeps its
+// letters when package bytes stand elsewhere in the same message. A stretch
+// that holds both is taken as Windows-1252 as a whole. Zero bytes count as
+// ASCII and are kept; RawTextToUtf8 would stop at them.
 std::string MessageToUtf8(std::string_view text)
 {
-    if (IsUtf8(text))
-        return std::string(text);
     std::string out;
+    out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        // Zero bytes are kept here; RawTextToUtf8 would stop at them.
-        const std::size_t zero = std::min(text.find('\0', at), text.size());
-        out += RawTextToUtf8(text.substr(at, zero - at));
-        if (zero < text.size())
-            out += '\0';
-        at = zero + 1;
+        const std::size_t end = StretchEnd(text, at);
+        AppendStretch(out, text.substr(at, end - at));
+        at = end;
     }
     return out;
 }
